The numbering of a play's card fields is spelled out separately in several functions of the card game's play code. Reading the default play table, storing a field in a team's play, reading it back and checking the field's range each carry their own literal field numbers, and the offensive and defensive skills go through duplicated branches. Anyone changing a field must find and match all of these places. Describe the card fields in one place and have that code follow it. Results, stored bytes and the default plays must stay exactly as they are.

The card fields of a play are numbered 0 to 8, and that numbering is currently knowledge spread over several functions. Get_Gridiron_Play_Field knows that field 8 is the first value of a table row, that field 0 is the second, and that fields 1 to 6 sit at nField + 1. Is_Offensive_Skill_Field knows that 1, 2 and 5 are offensive skills, and Is_Defensive_Skill_Field knows that 3 and 4 are defensive ones. Find_Play_Gridiron_Byte carries the upper bound again in its own comparison.

None of these is wrong today. The weakness is that they agree only because someone kept them in step by hand. If a value is inserted in the row, the nField + 1 arithmetic silently reads the neighbouring value, since every value is a short and the compiler has nothing to object to. If a field becomes a skill field, the predicates have to be found and extended separately.

Encode_Gridiron_Play_Field and Decode_Gridiron_Play_Field show a second form of the same repetition. Each has an offensive branch and a defensive branch that do identical work with different constants. The byte for an empty field is a separate macro, although its own comment says that it equals the number of skills. So GRIDIRON_OFFENCE_NONE and GRIDIRON_OFFENSIVE_SKILLS are both 7, GRIDIRON_DEFENCE_NONE and GRIDIRON_DEFENSIVE_SKILLS are both 4, and nothing ties either pair together.

I want one table, indexed by field number, that answers two questions: which value of a play row the field reads, and which skills it may hold. A row with a null column is a field that the play table does not have, which is the case for field 7. A null skill range means that the value is stored as given, which is the case for the flag, the card number, field 7 and the type.

For the first question I give the play row named members instead of eight anonymous shorts, and the field table refers to them by pointer to member. A column index would also work, but it would bring back a number that has to match a position. With named members, reordering the struct and the row data together leaves the field table correct. The initialisers of kGridironPlays need no rewriting, because a braced row of eight values initialises the struct in member order just as it initialises the array. That matters, since retyping 54 rows of numbers is the easiest way to damage the data.

For the second question a small range type holds the first skill and the count. Encoding subtracts nFirst and checks the result against nCount, and decoding does the reverse. The empty byte becomes nCount itself, so the two NONE macros are no longer needed. I keep the counts as the literals 7 and 4 instead of deriving them from the skill enum. They decide bytes that live in a team's playbook image, so they should not move merely because the enum grows. A comment beside them says so.

I considered a switch in each function with named field constants. That would remove the bare numbers, but there would still be one list of fields for reading the table and another for deciding the skill range, which is the duplication I want to end. I also considered storing the flag as 1 and 0 in the rows, which would remove the last special case. That would touch every row for little gain, so the comparison with GRIDIRON_FLAG_STORED stays, now tied to a named flag field.

Reading the default table gives the same values as before. For play 0 the row is 0, 7, 401, 0, 407, 410, 401, 7. Today field 0 compares pRow[1], which is 7, with GRIDIRON_FLAG_STORED and gives 1, while field 6 reads pRow[7] and gives 7. Afterwards field 0 reads nFlag, which is 7, and makes the same comparison, and field 6 reads nCardNumber, which is also 7. For play 2 the stored flag is 3, so field 0 gives 0 in both versions.

The encoding also keeps its results. Encode_Gridiron_Play_Field(3, 407) computes 407 minus the first defensive skill, 407, and gives 0 both ways, and decoding 0 for field 3 gives 407 again. For field 5 with the value -1, the offset from 400 is -401, which is outside the range. The present code returns GRIDIRON_OFFENCE_NONE, which is 7, and the new code returns the offensive range's nCount, which is also 7. Field 4 with the value 0 gives 4 in the same way, and both empty bytes decode to -1.

Fields outside 0 to 8 need care, because the functions treat them differently. Get_Gridiron_Play_Field gives 0 for them, the encoder and decoder hand the value back unchanged, and Find_Play_Gridiron_Byte returns null. A lookup that returns null for an unknown field lets each caller keep its own answer. The encoder and decoder must therefore treat a missing layout like a field without a skill range, and Find_Field_Skills does exactly that.

Field 7 is the other case that is easy to break. It is within the range, so Find_Play_Gridiron_Byte accepts it and a value can be stored there, yet the play table has nothing for it and reads 0. It therefore needs a row in the field table instead of a gap: the row exists, so the byte lookup accepts the field, and its column is null, so the play table gives 0.

Since the fields sit in the tail of the play's szName array from GRIDIRON_PLAY_BYTES on, their number is limited by that array. With nine fields from byte 54 the last one sits at byte 62 of a 64-byte name. A static_assert beside the field table checks that they fit, so an extra field that would run past the name fails to compile instead of overwriting the play's formation.

The existing tests already check several of these results, among them the flag of play 0, field 4 of play 53 as 410, the empty bytes 7 and 4, and a stored long-pass type read back from a team's play. What I would pin down further is field 7 and the fields -1 and 9: 0 from the default table for each of them, and the value returned unchanged by the encoder and decoder. A full comparison of all 54 plays over fields 0 to 8 against the present output would also catch a member listed in the wrong order.

The public functions keep their names, parameters and results, so callers have nothing to adapt. The new types, tables and lookups stay local to this source file, and no header has to change. The cost is one extra table lookup per field access, which is negligible next to the clarity of having a field's position and skill range stated on one line.

@@ -4,16 +4,12 @@
 #include "engine/playbooks.h"
 #include "reports/reports.h"
 
-// Eight shorts per row, laid out as the comment above kGridironPlays describes.
-#define GRIDIRON_PLAY_ROW_SIZE 8
 // Rows store 7 or 3; only 7 reads as 1 through field 0.
 #define GRIDIRON_FLAG_STORED 7   // the stored flag that reads as true
-// Equal to the number of offensive skills, one past the last valid byte, so decoding turns it into
-// -1.
-#define GRIDIRON_OFFENCE_NONE 7  // the byte of an empty offensive skill field
-// Equal to the number of defensive skills, one past the last valid byte, so decoding turns it into
-// -1.
-#define GRIDIRON_DEFENCE_NONE 4  // the byte of an empty defensive skill field
+#define GRIDIRON_FLAG_FIELD 0
+#define GRIDIRON_FIELD_COUNT (GRIDIRON_PLAY_TYPE_FIELD + 1)  // the type is the last field
+// The number of skills of each side. It is also the stored byte of an empty skill field, one past
+// the last valid byte, so a change here changes what the playbooks already stored read as.
 #define GRIDIRON_OFFENSIVE_SKILLS 7
 #define GRIDIRON_DEFENSIVE_SKILLS 4
 // Field n of a play sits at byte GRIDIRON_PLAY_BYTES + n of the play's szName array.
@@ -29,9 +25,20 @@
 static const char* const kPlayTypeNames[] = {"Inside Run", "Outside Run", "Short Pass",
                                              "Long Pass"};
 
-// Per play: type, stored flag, the two offensive skills, the two defensive skills, the shown
-// offensive skill and the card number (fields 8, 0, 1..6).
-static const short kGridironPlays[GRIDIRON_PLAY_COUNT][GRIDIRON_PLAY_ROW_SIZE] = {
+// One play of the table; the rows below list their values in this order.
+struct GRIDIRON_PLAY_ROW {
+    short nType;      // GRIDIRON_PLAY_TYPE
+    short nFlag;      // GRIDIRON_FLAG_STORED reads as 1, any other value as 0
+    short nOffence1;  // the two offensive skills; 0 for no second one
+    short nOffence2;
+    short nDefence1;  // the two defensive skills; 0 for no second one
+    short nDefence2;
+    short nShownSkill;  // the shown offensive skill, -1 for none
+    short nCardNumber;  // -1 for none
+};
+
+// Indexed by play; kGridironFields says which card field reads which value.
+static const GRIDIRON_PLAY_ROW kGridironPlays[GRIDIRON_PLAY_COUNT] = {
     {0, 7, 401, 0, 407, 410, 401, 7},   {0, 7, 403, 0, 407, 0, 403, 1},
     {0, 3, 402, 401, 407, 0, 401, 6},   {0, 3, 402, 401, 407, 410, 401, 6},
     {0, 7, 403, 0, 407, 0, 403, 0},     {0, 7, 402, 403, 407, 0, 402, 1},
@@ -61,6 +68,45 @@
     {1, 3, 402, 0, 407, 0, 402, 4},     {1, 7, 401, 0, 407, 410, 401, 4},
 };
 
+// The skills a card field may hold: nCount ids from nFirst on. A skill is stored as its offset
+// from nFirst, an empty field as nCount.
+struct GRIDIRON_SKILL_RANGE {
+    int nFirst;
+    int nCount;
+};
+
+static const GRIDIRON_SKILL_RANGE kGridironOffence = {FIRST_GRIDIRON_SKILL,
+                                                      GRIDIRON_OFFENSIVE_SKILLS};
+static const GRIDIRON_SKILL_RANGE kGridironDefence = {FIRST_DEFENSIVE_GRIDIRON_SKILL,
+                                                      GRIDIRON_DEFENSIVE_SKILLS};
+
+// What a card field reads from the play table and how a team's play stores it.
+struct GRIDIRON_FIELD_LAYOUT {
+    short GRIDIRON_PLAY_ROW::*pColumn;    // null: not in the play table, reads 0 there
+    const GRIDIRON_SKILL_RANGE* pSkills;  // null: not a skill, stored as given
+};
+
+// Indexed by card field; the one place that gives the fields their meaning.
+static const GRIDIRON_FIELD_LAYOUT kGridironFields[GRIDIRON_FIELD_COUNT] = {
+    {&GRIDIRON_PLAY_ROW::nFlag, nullptr},  // GRIDIRON_FLAG_FIELD
+    {&GRIDIRON_PLAY_ROW::nOffence1, &kGridironOffence},
+    {&GRIDIRON_PLAY_ROW::nOffence2, &kGridironOffence},
+    {&GRIDIRON_PLAY_ROW::nDefence1, &kGridironDefence},
+    {&GRIDIRON_PLAY_ROW::nDefence2, &kGridironDefence},
+    {&GRIDIRON_PLAY_ROW::nShownSkill, &kGridironOffence},
+    {&GRIDIRON_PLAY_ROW::nCardNumber, nullptr},
+    {nullptr, nullptr},                    // field 7 has a byte but no meaning
+    {&GRIDIRON_PLAY_ROW::nType, nullptr},  // GRIDIRON_PLAY_TYPE_FIELD
+};
+
+// The fields share the name's array, so the last one must still lie inside it.
+static_assert(GRIDIRON_PLAY_BYTES + GRIDIRON_FIELD_COUNT <= PLAY_NAME_SIZE);
+
+// Null for a field out of range.
+static const GRIDIRON_FIELD_LAYOUT* Find_Gridiron_Field(int nField) {
+    return nField >= 0 && nField < GRIDIRON_FIELD_COUNT ? &kGridironFields[nField] : nullptr;
+}
+
 const char* Get_Gridiron_Stat_Name(int nStat) {
     if (nStat < FIRST_GRIDIRON_SKILL || nStat > GRIDIRON_VALUE)
         return "";
@@ -71,21 +117,14 @@
     return nType >= GRIDIRON_INSIDE_RUN && nType <= GRIDIRON_LONG_PASS ? kPlayTypeNames[nType] : "";
 }
 
-// Field 8 is the type, field 0 the flag, 1..6 the skills and card number; field 7 reads 0.
 int Get_Gridiron_Play_Field(int nPlay, int nField) {
-    // A play out of range reads 0 in every field.
-    if (nPlay < 0 || nPlay >= GRIDIRON_PLAY_COUNT)
+    // A play out of range reads 0 in every field, and so does a field the table does not hold.
+    const GRIDIRON_FIELD_LAYOUT* pField = Find_Gridiron_Field(nField);
+    if (nPlay < 0 || nPlay >= GRIDIRON_PLAY_COUNT || !pField || !pField->pColumn)
         return 0;
-    const short* pRow = kGridironPlays[nPlay];
-    if (nField == GRIDIRON_PLAY_TYPE_FIELD)
-        return pRow[0];
-    // For play 0, field 0 gives 1, field 1 gives 401 and field 6 gives 7; field 7 and any other
-    // field give 0.
-    if (nField == 0)
-        return pRow[1] == GRIDIRON_FLAG_STORED;
-    if (nField >= 1 && nField <= 6)
-        return pRow[nField + 1];
-    return 0;
+    // For play 0, field 0 gives 1, field 1 gives 401 and field 6 gives 7.
+    int nValue = kGridironPlays[nPlay].*(pField->pColumn);
+    return nField == GRIDIRON_FLAG_FIELD ? nValue == GRIDIRON_FLAG_STORED : nValue;
 }
 
 static int Has_Skill(int nSkill, int nSkillA, int nSkillB) {
@@ -138,42 +177,29 @@
     return Sum_Bonus(kDefenceBonuses, nPlayType, nSkillA, nSkillB);
 }
 
-// Fields 1, 2 and 5 hold offensive skills, matching the table's two offensive skills and the shown
-// offensive skill.
-static int Is_Offensive_Skill_Field(int nField) {
-    return nField == 1 || nField == 2 || nField == 5;
-}
-
-// Fields 3 and 4 hold the two defensive skills; field 6 and the flag and type fields are stored as
-// given.
-static int Is_Defensive_Skill_Field(int nField) {
-    return nField == 3 || nField == 4;
+// The skills a field may hold; null for a field that holds no skill or is out of range, whose
+// value is stored as given.
+static const GRIDIRON_SKILL_RANGE* Find_Field_Skills(int nField) {
+    const GRIDIRON_FIELD_LAYOUT* pField = Find_Gridiron_Field(nField);
+    return pField ? pField->pSkills : nullptr;
 }
 
 int Encode_Gridiron_Play_Field(int nField, int nValue) {
-    if (Is_Offensive_Skill_Field(nField)) {
-        // A skill becomes its offset from the first skill, so FIRST_GRIDIRON_SKILL + 2 is stored
-        // as 2; anything outside the range is stored as the empty byte.
-        int nByte = nValue - FIRST_GRIDIRON_SKILL;
-        return nByte >= 0 && nByte < GRIDIRON_OFFENSIVE_SKILLS ? nByte : GRIDIRON_OFFENCE_NONE;
-    }
-    if (Is_Defensive_Skill_Field(nField)) {
-        int nByte = nValue - FIRST_DEFENSIVE_GRIDIRON_SKILL;
-        return nByte >= 0 && nByte < GRIDIRON_DEFENSIVE_SKILLS ? nByte : GRIDIRON_DEFENCE_NONE;
-    }
-    return nValue;
+    const GRIDIRON_SKILL_RANGE* pSkills = Find_Field_Skills(nField);
+    if (!pSkills)
+        return nValue;
+    // A skill becomes its offset from the side's first skill, so FIRST_GRIDIRON_SKILL + 2 is
+    // stored as 2; anything outside the range is stored as the empty byte.
+    int nByte = nValue - pSkills->nFirst;
+    return nByte >= 0 && nByte < pSkills->nCount ? nByte : pSkills->nCount;
 }
 
 int Decode_Gridiron_Play_Field(int nField, int nByte) {
+    const GRIDIRON_SKILL_RANGE* pSkills = Find_Field_Skills(nField);
+    if (!pSkills)
+        return nByte;
     // The inverse of the encoding; the empty bytes, and any byte out of range, read as -1.
-    if (Is_Offensive_Skill_Field(nField))
-        return nByte >= 0 && nByte < GRIDIRON_OFFENSIVE_SKILLS ? nByte + FIRST_GRIDIRON_SKILL : -1;
-    if (Is_Defensive_Skill_Field(nField)) {
-        return nByte >= 0 && nByte < GRIDIRON_DEFENSIVE_SKILLS
-                   ? nByte + FIRST_DEFENSIVE_GRIDIRON_SKILL
-                   : -1;
-    }
-    return nByte;
+    return nByte >= 0 && nByte < pSkills->nCount ? nByte + pSkills->nFirst : -1;
 }
 
 // A field's byte in the play's record; null for a team without a playbook or a field or play out
@@ -181,8 +207,7 @@
 static char* Find_Play_Gridiron_Byte(int nTeam, int nPlay, int nField) {
     // Fields run from 0 up to GRIDIRON_PLAY_TYPE_FIELD inclusive; plays are bounded by the team's
     // playbook size.
-    if (nField < 0 || nField > GRIDIRON_PLAY_TYPE_FIELD || nPlay < 0 ||
-        nPlay >= TEAM_OFFENSIVE_PLAY_COUNT)
+    if (!Find_Gridiron_Field(nField) || nPlay < 0 || nPlay >= TEAM_OFFENSIVE_PLAY_COUNT)
         return nullptr;
     OFFENSIVE_PLAYBOOK* pPlaybook = Edit_Team_Offensive_Playbook(nTeam);
     return pPlaybook ? &pPlaybook->aPlays[nPlay].szName[GRIDIRON_PLAY_BYTES + nField] : nullptr;
